The link state tests leave gaps. They should check that an administratively down link is reported down for every operational state value, with or without carrier, and should check both carrier settings for a not-present link and an unlisted operational state. Otherwise a regression there passes unnoticed.

`NdisStateOfLink` checks one `StateCase` per run, so a combination is only pinned when somebody has written a row for it. Two gaps follow. `not_present` sets `carrier` to false and expects `kNdisWaiting`, but has no counterpart with a carrier. `unlisted_value_with_carrier` passes 200 with a carrier and expects `kNdisDown`, but has no counterpart without one. A mapping that ignored `carrier` for either value would still satisfy these rows.

The third gap is the administrative flag. `link_state.h` documents state 0 as "administratively down" with no further condition, so `adminUp` being false has to win over the other two facts. Rows can only sample that rule. If `NdisStateOf` ever looked at the dormant state before `adminUp`, then `{false, false, IF_OPER_DORMANT}` would give `kNdisWaiting` instead of `kNdisDown`, and only a check of an administratively down, dormant link would notice.

For this rule I prefer a plain `TEST` with two loops to more rows. `operState` is a `std::uint8_t`, so the values 0 to 255 with both carrier settings make 512 combinations, which is cheap to run and far too many to list. The loop counter is an `int`, because a `std::uint8_t` counter would wrap at 255 and never end the loop. A loop also loses the label that a row gives, so each failure message has to state the carrier and the operational state. I use `EXPECT_EQ`, so one bad value does not hide the others.

The two carrier gaps fit the table as ordinary rows. The documented states say that a link that is up without carrier is waiting, so `{true, false, 200}` expects `kNdisWaiting`, next to the existing `{true, true, 200}` with `kNdisDown`. `{true, true, IF_OPER_NOTPRESENT}` expects `kNdisDown`, the same result as an unlisted value with a carrier. These are expectations about the mapping as it stands, so `NdisStateOf` itself needs no change.

@@ -25,6 +25,17 @@
 
 TEST_P(NdisStateOfLink, IsTheStateTheBackEndReports) { EXPECT_EQ(NdisStateOf(GetParam().facts), GetParam().state); }
 
+// Too many combinations for rows: every value the operational state can hold, listed
+// in <linux/if.h> or not, with a carrier and without.
+TEST(NdisStateOfAdminDownLink, IsDownWhateverElseTheKernelSays) {
+  for (const bool carrier : {false, true}) {
+    for (int oper = 0; oper <= 255; ++oper) {
+      const LinkFacts link{false, carrier, static_cast<std::uint8_t>(oper)};
+      EXPECT_EQ(NdisStateOf(link), kNdisDown) << "carrier " << carrier << ", operational state " << oper;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryBranch, NdisStateOfLink,
     ::testing::Values(
@@ -49,6 +60,9 @@
         StateCase{"lower_layer_down_peer_down", {true, false, IF_OPER_LOWERLAYERDOWN}, kNdisWaiting},
         StateCase{"lower_layer_down_with_carrier", {true, true, IF_OPER_LOWERLAYERDOWN}, kNdisDown},
         StateCase{"not_present", {true, false, IF_OPER_NOTPRESENT}, kNdisWaiting},
+        StateCase{"not_present_with_carrier", {true, true, IF_OPER_NOTPRESENT}, kNdisDown},
+        // A value <linux/if.h> does not list follows the same rule.
+        StateCase{"unlisted_value_without_carrier", {true, false, 200}, kNdisWaiting},
         StateCase{"unlisted_value_with_carrier", {true, true, 200}, kNdisDown}),
     netconnect::test::CaseLabel{});
 
